A `Start` that always creates another component needing `Start`, or an `OnDestroy` that always destroys one more new object, currently hangs the game: `RunStarts` and `FlushDestroy` loop until their queue is empty, and it never is. One such mistake in game code should not stop the frame from ending. Limit how deep such a chain may run in a single call, generously enough that chains of up to a couple of hundred links still finish at once. Work beyond the limit should stay queued for the next call, and a warning should say that this happened.

`RunStarts` and `FlushDestroy` share a shape. Each swaps its queue into a local batch, runs the batch, and repeats while the queue has entries. The repetition is deliberate, because a `Start` can create components that need their own `Start`, and an `OnDestroy` can request more destruction. The trouble is that the only exit is an empty queue. If every callback queues one more item, the `while` condition stays true forever and the frame never ends. `detail::Guarded` does not help, since it deals with callbacks that throw and not with callbacks that succeed endlessly.

Take a component whose `Start` creates an object with the same component. Under the present lines the first batch holds 1 component, its `Start` queues 1 more, and every later batch again holds 1. The loop never returns, and memory grows with each pass. The destruction side behaves the same way when an `OnDestroy` creates a replacement and destroys it at once: `pendingDestroy` has a new entry after every batch, and `Reap()` is never reached.

I limit the number of rounds, with one constant of 256 for both loops. A round is one swapped batch, so the limit concerns the depth of a chain and not its width. A scene that queues thousands of components at once still needs one round for them. Limiting the number of callbacks instead would delay such wide but harmless batches, which is a worse trade for correct games. The cost is that a `Start` creating two copies of itself still doubles every round, and a depth limit does not tame that. The simple chain of one successor per callback is the case I am after.

With the limit, the runaway `Start` example runs 256 callbacks in one call and leaves 1 component in `pendingStart`. A finite chain of 300 components, which completes in one call today, runs 256 in the first call and the other 44 in the next. A chain of exactly 256 finishes in one call, because the queue is empty after the last round, and it gives no warning.

Leaving components in `pendingStart` is safe. The loop clears `startQueued_` only when it handles a component, so a waiting one remains marked as queued. The update passes probably skip it too, since they are meant to run started components only, so it should not receive an `Update` before its `Start`. If it is destroyed while waiting, `CompactLists()` should drop it, which is worth confirming in a test.

Destruction needs more care, because `FlushDestroy` frees memory after its loop while `pendingDestroy` holds plain pointers. Today that loop leaves the queue empty before its own call to `Reap()`. With a limit, entries can remain. Suppose the last batch is X and then P, and the `OnDestroy` of X requests the destruction of C, a child of P. C is alive when it is queued, and then P takes its whole subtree with it. C is now dead and about to be freed, yet it is still queued.

So `Reap()` has to drop requests whose target has already ended, and it must do so before anything is freed, because the check reads flags on the objects themselves. For a component that means `destroyed_`, or `dead_` on its game object; for a game object it is `dead_`. Requests for live objects stay. I put this in `Reap()` and not in `FlushDestroy`, because requests can now wait between frames, and `DestroySceneObjects`, which the scene code calls when it replaces a scene, also frees objects in that interval. An object that waits this way simply lives until the next flush, with its destruction still pending.

`Reset` keeps clearing `pendingDestroy` in each pass, but its comment gives `Reap()` as the reason, and that no longer tells the whole story. The clear is still right: a further pass destroys what is left anyway, and after the last pass the requests would point at objects that `objects.clear()` frees. I reword the comment to say that. The comments in `RunStarts` that promise to loop until nothing is left change for the same reason.

A cut chain should not be silent, because a `Start` arriving a frame late is hard to trace. I write one warning through `Log::Warningf` with the callback's name, the number of rounds and the number of items left. In `FlushDestroy` I check the queue after `Reap()`, so the number excludes requests that were just dropped. A runaway chain repeats the warning on each call that hits the limit, which I accept because the mistake is still active.

Tests should pin down four things. An endless `Start` chain returns after 256 callbacks, and the next call continues it. A chain of 256 completes in one call without a warning, while one of 257 leaves exactly 1 behind. An endless `OnDestroy` chain returns with its last object still alive and queued. Finally, the X, P and C arrangement in the last round leaves no request for C, and the next `FlushDestroy` runs cleanly.

@@ -4,7 +4,8 @@
  * removal has two phases: callbacks and flags first, then freeing, once the lists have dropped
  * those pointers. A component joins the update passes only after RunStarts has marked it started.
  * Queued destruction is drained by FlushDestroy, while scene teardown and Reset call DestroyNow
- * directly and then Reap.
+ * directly and then Reap. RunStarts and FlushDestroy follow a chain of callbacks that keep queueing
+ * more work only for a fixed number of rounds; the rest stays queued for their next call.
  */
 #include <algorithm>
 
@@ -14,6 +15,22 @@
 #include "engine/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+// Start and OnDestroy may queue more work of their own kind, and a callback that always does so
+// would keep the frame from ending. One round handles everything queued before it began, so this
+// limits the depth of such a chain, not the number of components or objects handled.
+constexpr int kMaxChainRounds = 256;
+
+// Reports a chain that was cut at the limit, since its late callbacks are hard to explain
+// otherwise.
+void WarnChainCut(const char* what, size_t left) {
+    Log::Warningf("{} callbacks keep queueing more after {} rounds; {} left for later", what,
+                  kMaxChainRounds, left);
+}
+
+}  // namespace
 
 WorldState& WorldState::Get() {
     static WorldState w = [] {
@@ -42,11 +59,13 @@
 }
 
 void WorldState::RunStarts() {
-    // Start may create objects whose components need a Start too: loop until none is left.
-    while (!pendingStart.empty()) {
+    // Start may create objects whose components need a Start too: loop until none is left or the
+    // chain gets too deep. Components left over stay queued, and the update passes skip them until
+    // their Start has run.
+    for (int round = 0; round < kMaxChainRounds && !pendingStart.empty(); ++round) {
         std::vector<Component*> batch;
         // Swapping empties the queue before any callback runs, so a Start that queues more
-        // components cannot disturb this loop; the outer loop picks them up.
+        // components cannot disturb this loop; the next round, or the next call, picks them up.
         batch.swap(pendingStart);
         for (Component* c : batch) {
             c->startQueued_ = false;
@@ -56,6 +75,7 @@
             detail::Guarded("Start", [&] { c->Start(); });
         }
     }
+    if (!pendingStart.empty()) WarnChainCut("Start", pendingStart.size());
 }
 
 // One update pass over a list. Components added during the pass wait for the next one.
@@ -156,6 +176,14 @@
     // Must come before the freeing below: compaction reads flags through the plain pointers in the
     // lists.
     CompactLists();
+    // Requests can still be queued here when FlushDestroy has cut a chain short. Those whose
+    // target has ended in the meantime, alone or with its parent, must not outlive it; the others
+    // wait for the next flush.
+    std::erase_if(pendingDestroy, [](Object* o) {
+        if (auto* c = dynamic_cast<Component*>(o)) return c->destroyed_ || c->gameObject_->dead_;
+        auto* go = dynamic_cast<GameObject*>(o);
+        return !go || go->dead_;
+    });
     graveyard.clear();
     std::erase_if(objects, [](const std::unique_ptr<GameObject>& g) { return g->dead_; });
 }
@@ -175,8 +203,8 @@
         std::erase_if(delayedDestroy, [](const Delayed& d) { return !d.object; });
     }
     bool any = false;
-    // OnDestroy may destroy more.
-    while (!pendingDestroy.empty()) {
+    // OnDestroy may destroy more. A chain that gets too deep goes on in the next call.
+    for (int round = 0; round < kMaxChainRounds && !pendingDestroy.empty(); ++round) {
         std::vector<Object*> batch;
         batch.swap(pendingDestroy);
         for (Object* o : batch)
@@ -184,6 +212,8 @@
         any = true;
     }
     if (any || !graveyard.empty()) Reap();
+    // Checked after Reap(), which drops the requests that are already settled.
+    if (!pendingDestroy.empty()) WarnChainCut("OnDestroy", pendingDestroy.size());
 }
 
 void WorldState::DestroySceneObjects(Scene* scene) {
@@ -211,8 +241,8 @@
         }
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
             DestroyNow(*it);
-        // Requests queued by the callbacks are dropped before Reap(), or they could point at freed
-        // objects.
+        // Requests queued by the callbacks are dropped: a further pass destroys what is left
+        // anyway, and after the last one they would point at objects freed by the clear below.
         pendingDestroy.clear();
         Reap();
     }
